When an entity joins a connection and the nearest linked waypoint belongs to another entity of the same connection id, the two are joined by plain links both ways. The pair's directions are then ignored, a teleport link between them is never made, and the new waypoint gets no link of its own to the rest of the map. Bots plan walks between a teleporter's ends and miss the teleport. An entity's plain links should go to the nearest linked waypoint outside its own connection, and its directions should decide the links inside it. Other placements should link as they do today.

An entity connection's waypoint gets two kinds of links. The first are plain links with flags 0, made in both directions between the new waypoint and whatever `_GetClosestWaypoint` returns for its position. The second are links to the other entities of the same connection id, chosen by their directions and carrying `F_LNK_TELEPORT` when the event says so.

The trouble starts when the two kinds meet on the same pair. The nearest-waypoint query excludes waypoints without links, but nothing excludes a waypoint that belongs to the connection being built. Teleporter ends or the stops of a lift can stand close together, so another member can easily be the closest linked waypoint.

`AddConnectionLink` turns that into lost information. It adds a link only when `from->IsConnectedTo(to)` is false, so a link that already exists keeps its old flags. The plain links are made first, so the later call for the directed link between the same two waypoints does nothing, and `F_LNK_TELEPORT` is dropped with it.

Take a source with connection id 3 at x = 0 and a map waypoint M at x = 300, already linked to each other. A destination with the same id arrives at x = 100 with `m_Teleport` set. Among the linked waypoints, the source's is 100 units away and M is 200 away, so the query returns the source's waypoint. Plain links go both ways between source and destination, and the teleport link from source to destination is refused because a link is already there.

That outcome is wrong in three ways. The route across is priced as a walk instead of a teleport, a one-way pair can be walked backwards, and the destination has no link of its own to M. With the change, the query passes over the source's waypoint and returns M. The destination and M get plain links both ways, and the source gets a single link to the destination flagged `F_LNK_TELEPORT`.

A second example shows that a pair can look right and still be fragile. Two `CON_TWO_WAY` entities with id 4 stand 50 units apart and the nearest map waypoint is 400 units from the second one. Today the second entity's plain links go to the first entity's waypoint. The links between the pair match a two-way connection, but the second entity reaches the map only through the first, so it probably ends up stranded when the first is removed and its waypoint goes. With the change, the second entity has plain links to the map waypoint as well as its links to the first.

Making the directed links before the plain ones is the obvious small remedy, and it is not enough. The teleport flag would survive on the forward link, but the plain links to the same waypoint would still add the backward direction, and the new waypoint would still have no link to the map. The choice of the nearest waypoint itself has to change.

One option is a loop of my own over the waypoint list that measures distances and excludes members of the connection. That would duplicate the rules of `_GetClosestWaypoint`, which also takes a team argument and options and probably filters on more than distance. A second copy could pick a waypoint the normal query refuses, or settle a tie differently. I prefer to keep asking the same query with the same arguments.

The query already has the exclusion I need, in `SKIP_NO_CONNECTIONS`. If the other members' link lists are empty while it runs, it should pass them over; the option's name says as much, although its exact test is worth checking. A small scoped object swaps each member's list out, and its destructor swaps it back, so the lists return on every way out of the block. The new waypoint needs no such treatment, because it has just been made and has no links yet.

Swapping rather than copying matters. The planner's blockable list keeps pointers to individual `ConnectionInfo` entries, and `std::list::swap` leaves such pointers valid, whereas copying and reassigning would leave them dangling. Going through `EditConnections` also counts as a graph edit, which is right for any copy of the graph that compares the edit count. Adding the waypoint's flags already raises that count, so the search copy has to be taken again in any case.

Both steps now need the same set of members, so I collect it once, after the slot has its new id and before the new waypoint is made. The conditions are those the linking loop applies today: a different slot, the same `ConnectionId`, and a waypoint that is not null. The last condition still drops cleared slots, whose id of 0 could match a real one. The result holds pointers into the slot array in slot order, so the directed links are made in the same order as before.

Placements where no member is the closest keep their result. Taking losing candidates out of a nearest search cannot change its winner. Waypoints of entities with a different connection id stay eligible, since a plain walk between two neighbouring but unrelated entities is reasonable. The rule for choosing between the two directions is also left alone, because the fault is in what happens before it runs.

If members of the connection are the only linked waypoints, the query now finds nothing. The new waypoint then gets no plain links and is joined only by its directions. I accept that, because a plain link to a member would bring back the false walk. The existing null check covers this case, so no separate branch is needed.

A test should build the teleporter example in both arrival orders and check for exactly one link from source to destination, flagged `F_LNK_TELEPORT`, none back, and plain links both ways between each end and M. It should also check that the first entity's earlier links, with their flags, are all present after the second arrives, since that pins the restoring of the lists. A further case with a different connection id on the neighbouring entity should still get the plain links to it, and a repeated add of one end should lead to the same set of links.

@@ -1,8 +1,9 @@
 // Entity connections: waypoints the game adds at run time for an entity
-// (a lift, a teleporter), linked to the nearest waypoint and to the other
-// entities of the same connection id by their directions. A slot holds one
-// entity; adding it again replaces its waypoint, and unloading or deleting
-// clears every slot that pointed at the waypoint.
+// (a lift, a teleporter). Plain links join it to the nearest linked waypoint
+// outside its own connection; the other entities of the same connection id
+// are linked to it by their directions alone. A slot holds one entity; adding
+// it again replaces its waypoint, and unloading or deleting clears every slot
+// that pointed at the waypoint.
 #include "PathPlannerWaypoint.h"
 
 #include "EngineFuncs.h"
@@ -10,6 +11,8 @@
 #include "PlannerShared.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace PlannerShared;
 
@@ -25,6 +28,50 @@
 {
     return static_cast<int16_t>(e.AsInt() & 0xffff) < 0;
 }
+
+// The other entities of one connection, in slot order.
+typedef std::vector<const PathPlannerWaypoint::EntityConnection*> PeerList;
+
+// Collects the slots that share the connection id of slots[self] and have a waypoint, without
+// slots[self] itself.
+PeerList FindPeers(const PathPlannerWaypoint::EntityConnection* slots, int self)
+{
+    PeerList peers;
+    for (int i = 0; i < PathPlannerWaypoint::MaxEntityConnections; ++i)
+    {
+        // The waypoint test also drops cleared slots, whose id of 0 could match a real one.
+        if (i != self && slots[i].ConnectionId == slots[self].ConnectionId && slots[i].Wp)
+            peers.push_back(&slots[i]);
+    }
+    return peers;
+}
+
+// Empties the link lists of the peers' waypoints for as long as it lives, so that a query with
+// SKIP_NO_CONNECTIONS passes them over. The lists are swapped and not copied, because the
+// blockable list keeps pointers to their entries.
+class PeerLinksAside
+{
+  public:
+    explicit PeerLinksAside(const PeerList& peers) : m_Taken(peers.size())
+    {
+        for (size_t i = 0; i < peers.size(); ++i)
+        {
+            m_Taken[i].first = peers[i]->Wp;
+            m_Taken[i].first->EditConnections().swap(m_Taken[i].second);
+        }
+    }
+    ~PeerLinksAside()
+    {
+        for (TakenLinks& taken : m_Taken)
+            taken.first->EditConnections().swap(taken.second);
+    }
+    PeerLinksAside(const PeerLinksAside&) = delete;
+    PeerLinksAside& operator=(const PeerLinksAside&) = delete;
+
+  private:
+    typedef std::pair<Waypoint*, Waypoint::ConnectionList> TakenLinks;
+    std::vector<TakenLinks> m_Taken;
+};
 } // namespace
 
 bool PathPlannerWaypoint::EntityConnectionEvent::Decode(const void* bytes, uint32_t size,
@@ -67,7 +114,8 @@
 void PathPlannerWaypoint::AddConnectionLink(Waypoint* from, Waypoint* to, uint32_t flags)
 {
     // One direction only. A link that already exists keeps its old flags, and null or identical
-    // ends are ignored.
+    // ends are ignored. A plain link made first therefore shuts out a later teleport link between
+    // the same two waypoints.
     if (from && to && from != to && !from->IsConnectedTo(to))
         from->EditConnections().push_back(Waypoint::ConnectionInfo{to, flags});
 }
@@ -102,6 +150,8 @@
     entry.Entity = c.m_Entity;
     entry.ConnectionId = c.m_ConnectionId;
     entry.Direction = static_cast<eConnDir>(c.m_Direction);
+    // Needs the new connection id, which a repeated add may have changed.
+    const PeerList peers = FindPeers(EntityConnections, slot);
 
     Waypoint* wp = AddWaypoint(position, Vector3f(0.f, 0.f, 0.f), false);
     entry.Wp = wp;
@@ -113,18 +163,22 @@
     // Keeps bits 1 to 4 only: a team value of 0x23 adds flag 0x02.
     wp->AddFlag(static_cast<NavFlags>(c.m_Team & 0x1Eu));
 
-    if (Waypoint* nearest = _GetClosestWaypoint(position, 0, SKIP_NO_CONNECTIONS))
+    // The plain links lead out of the connection. To a peer they would run both ways whatever the
+    // directions say, and the directed link below would find its place taken.
+    Waypoint* nearest = nullptr;
+    {
+        const PeerLinksAside aside(peers);
+        nearest = _GetClosestWaypoint(position, 0, SKIP_NO_CONNECTIONS);
+    }
+    if (nearest)
     {
         AddConnectionLink(nearest, wp, 0);
         AddConnectionLink(wp, nearest, 0);
     }
     const uint32_t flags = c.m_Teleport ? F_LNK_TELEPORT : 0;
-    for (int k = 0; k < MaxEntityConnections; ++k)
-    {
-        const EntityConnection& other = EntityConnections[k];
-        // The waypoint test also drops cleared slots, whose id of 0 could match a real one.
-        if (k == slot || other.ConnectionId != c.m_ConnectionId || !other.Wp)
-            continue;
+    for (const EntityConnection* peer : peers)
+    {
+        const EntityConnection& other = *peer;
         // Two-way on either side wins. Otherwise a new source links to an older destination, and a
         // new destination fails the second test and is linked from an older source.
         const eConnDir self = entry.Direction;
